A saved test picture carries only its pixels. When someone opens a PNG from a drawing test, nothing in the file says which camera view was active, how large the board was, where the walker stood, or which value each die was meant to show, so judging the picture means going back to the test. Saved pictures should carry this game state as standard PNG text, including the score, the clock and any animation under way, as it stands when the file is written. The pixels must stay the same, and pictures saved while no board exists should gain nothing.

WritePng finishes a picture by appending three chunks to the png vector: IHDR with the size and the 8-bit RGB format, IDAT with the zlib stream, and IEND. Nothing else goes into the file, so a reader gets the pixels and has to work out the rest. That is awkward for these pictures, because a person looks at them to decide whether the scene was drawn correctly, and the intended scene exists only in the memory of a test that has already ended.

The intended scene is easy to reach from here. board.h declares GameBoard with its size, walker, score, clock and list of dice, and scene_frame.h declares CameraView. PNG also has a standard place for such information: a tEXt chunk holds a keyword, a zero byte and the text, and readers that don't care about it skip it. PutPngChunk already writes the length, type and CRC of any chunk, so the new work is building the data and choosing what to say.

I considered passing a caption into WritePng instead. That would change the declaration other files compile against, and each test would have to write its own description, which could disagree with the real board. A text file beside the picture would separate from it as soon as someone copies the picture. Reading the globals inside WritePng means the existing calls from the scene, message box and frozen frame programs get the labels without being touched.

I use one chunk per subject, with the keywords Camera view, Board, Walker, Score, Clock and Dice. A picture viewer that shows metadata can then list them as separate entries, and a script can pick one by name. All the text is plain ASCII, which is valid in the Latin-1 that tEXt requires, and the keywords are well below the limit of 79 characters. The dice go one per line inside a single chunk, separated by a line feed, which is the line break PNG prescribes for text.

For example, take camera view 1 on a 4 x 4 board, with the walker resting at column 0, row 2, and one die at column 3, row 2 that has 6 on top and is halfway through rising. Today the file ends with IEND straight after IDAT and says none of this. With the new code, Camera view holds "1", Board holds "4 x 4", Walker holds "0,2" and Dice holds "3,2 top 6 rising 0.5". The data of the Camera view chunk is 13 bytes: 11 for the keyword, one zero byte and one digit.

The die flags need care. board.h says that DIE_SLIDING describes the current or the last move, so a die at rest may still have it set. If I printed it on its own, a resting die would be reported as sliding. I therefore test DIE_ROLLING first and use DIE_SLIDING only to choose between the words "sliding" and "rolling". With both flags set and a progress of 0.25 the text ends in "sliding 0.25"; with only DIE_SLIDING set, the line stops after the top value.

Two empty cases need a decision. If GameBoard.cells is null there is no board to describe, and a label such as "0 x 0" would only mislead, so the function returns before writing any text and the file has the same bytes as today. A message box drawn before a game starts is probably such a case. If a board exists but its dice list is empty, the Dice text is "none", so the reader can tell an empty board from a label that was left out.

The labels describe the moment of writing, not the moment of drawing. scene_frame.h says that animations advance and end during the frame, so a progress value may be slightly ahead of what the pixels show, and a die may already be at rest. I accept that, because capturing the state before the draw would need cooperation from every test. The comment above the function has to say so, or someone will take the number as an exact measurement of the picture.

I put the text after IDAT and before IEND. PNG allows tEXt on either side of the image data, and this position leaves the signature, IHDR and IDAT at their present offsets with their present contents. Decoded pixels are therefore unchanged. The bytes of a whole file do change when a board exists, and the clock text may differ between runs if the clock has advanced differently. Anything that compares complete files byte for byte, instead of decoding them, still has to be checked, most likely around the frozen frame program.

A test for this should save a small picture with a known board and read the chunks back. It should pin down that IHDR and IDAT match what the same pixels give without a board, that each keyword appears once before IEND, and that every CRC is right. The die lines deserve their own cases: one at rest with a leftover DIE_SLIDING, one really sliding, and an empty list that gives "none". A last case with no cells should find exactly the three chunks written today.

@@ -2,7 +2,8 @@
  * Support for the drawing tests. It writes a test atlas as a 24-bit BMP whose die and floor cells
  * are solid colours, reads single pixels back from the current OpenGL frame buffer, and projects a
  * dice-frame point to window pixels by rebuilding the dice frame's model-view transform. It also
- * writes RGB captures out as uncompressed PNG files. All calls that touch GL need a current
+ * writes RGB captures out as uncompressed PNG files, and while a board exists it labels them with
+ * the state of the game in PNG text chunks. All calls that touch GL need a current
  * context; the colours given by AtlasColour are the ones the atlas cells are painted with.
  */
 #include "picture_support.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "game/board.h"
 #include "little_endian.h"
@@ -25,6 +27,53 @@
     {40, 90, 40},  // the floor
     {230, 30, 30}, {30, 200, 40}, {30, 60, 230}, {230, 200, 30}, {200, 40, 200}, {30, 200, 210},
 };
+
+// Appends a tEXt chunk: the keyword (1 to 79 characters), a zero byte, and the text without a
+// terminator.
+void PutPngText(std::vector<uint8_t>& png, const std::string& keyword, const std::string& text) {
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    PutPngChunk(png, "tEXt", data);
+}
+
+// One die as "column,row top value", then what it is doing and how far it has got. For example, a
+// die halfway out of the floor gives "3,2 top 6 rising 0.5".
+void DescribeDie(std::ostream& out, const Die& die) {
+    out << die.column << ',' << die.row << " top " << TopValue(die);
+    // DIE_SLIDING stays set after a slide has ended, so it counts only together with DIE_ROLLING.
+    if (die.flags & DIE_ROLLING)
+        out << (die.flags & DIE_SLIDING ? " sliding " : " rolling ") << die.progress;
+    if (die.flags & DIE_RISING) out << " rising " << die.progress;
+    if (die.flags & DIE_SINKING) out << " sinking " << die.progress;
+    if (die.flags & DIE_DEAD) out << " dead";
+}
+
+// Appends the state of the game as text chunks, or nothing while there is no board. The state is
+// the one at the time of the call, so an animation may be a little ahead of the drawn frame.
+void PutGameState(std::vector<uint8_t>& png) {
+    if (GameBoard.cells == nullptr) return;
+    PutPngText(png, "Camera view", std::to_string(CameraView));
+    PutPngText(png, "Board", std::to_string(GameBoard.width) + " x " + std::to_string(GameBoard.height));
+
+    std::ostringstream walker;
+    walker << GameBoard.walker.column << ',' << GameBoard.walker.row;
+    if (GameBoard.walker.flags & WALKER_STEPPING) walker << " stepping " << GameBoard.walker.progress;
+    PutPngText(png, "Walker", walker.str());
+
+    PutPngText(png, "Score", std::to_string(GameBoard.ScoreTotal));
+    std::ostringstream clock;
+    clock << GameBoard.GameClock << " seconds left" << (GameBoard.GameOver ? ", game over" : "");
+    PutPngText(png, "Clock", clock.str());
+
+    std::ostringstream dice;
+    if (GameBoard.dice.head == nullptr) dice << "none";
+    for (const DieNode* node = GameBoard.dice.head; node != nullptr; node = node->next) {
+        if (node != GameBoard.dice.head) dice << '\n';
+        DescribeDie(dice, node->die);
+    }
+    PutPngText(png, "Dice", dice.str());
+}
 
 }  // namespace
 
@@ -104,7 +153,8 @@
     return true;
 }
 
-// An uncompressed PNG: the image data goes in stored deflate blocks.
+// An uncompressed PNG: the image data goes in stored deflate blocks. While a board exists, text
+// chunks after the image data tell the state of the game at the time of writing.
 void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgbRowsBottomUp) {
     // Every PNG row starts with a filter-type byte of 0, and rows are taken from the top of the
     // bottom-up input downward.
@@ -148,6 +198,8 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     PutPngChunk(png, "IHDR", header);
     PutPngChunk(png, "IDAT", z);
+    // The text follows the image data, so everything up to the end of IDAT is the same without it.
+    PutGameState(png);
     PutPngChunk(png, "IEND", {});
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                  static_cast<std::streamsize>(png.size()));
